When two tweens of the same kind overlap on one screen element, such as a slide-in followed by a quicker slide-out, both keep writing to it. If the earlier one lasts longer, it pulls the element back after the later one has finished, so the element ends where nobody last asked it to be. The most recent move, scale or fade of an element should decide where it ends up. This includes a move that has nothing to do because the element already stands at its target. Moving, scaling and fading one element at the same time must keep working.

All three screen tweens go through easeInOutQuart. Its loop stops for two reasons: `t` reaches `duration`, or the element's object is destroyed. Nothing in that loop knows whether another tween is driving the same element, so a second MoveRect on a rect simply adds a second writer to its anchored position. Scaling and fading have the same weakness, because they use the same loop.

Often this does no harm, which makes it easy to overlook. Tasks resume in the order they were started, so within a frame the older tween writes first and the newer one overwrites it. If both have the same duration, the older one also ends first. The trouble starts when the older tween outlasts the newer one, because from then on it is the only writer.

Here is an example with frames of 0.05 s. Move A takes a rect from y = -200 to 150 in 1.0 s. Right after A's step to 0.4 s the rect is at about -128, and move B starts from there back to -200 in 0.25 s. B's fifth step reaches progress 1 and puts the rect at -200, in the frame where A has reached 0.6 s. In the next frame B is over and A writes its value for 0.65 s, which is about 108. The rect jumps by some 300 units and then settles at 150, although the last request was for -200. Once a newer move ends the older one, A stops at its first step after B starts, and the rect stays at -200.

The early return in CRMovingRect has a related gap. When the rect's position rounds to `endPos`, the function returns an empty task and leaves any running move alone. Take a move from -200 to 150 over 0.5 s, with frames of 0.02 s. After its first step the progress is 0.04, the eased value is about 0.00002, and y is about -199.993. A request at that moment to go to -200 is judged already done, and the rect still travels to 150. The skipped request is the latest word on where the rect belongs, so it has to end the older move as well.

I want the rule to be per element and per property. An element may slide while it scales, and an image may fade while its rect moves, and those tweens do not conflict. So position, scale and colour each get their own record of which tween is in charge, and starting a scale never touches a move.

The next question is where that record lives. A map in the view manager, keyed by rect, would need cleaning when elements die, and it would need a new member in the class. A component on the element's own object avoids both: it is freed together with the element, and it can stay private to this source file. ElementLifetime already works this way, adding itself to an object on first use, so TweenTurns follows a pattern the tweens depend on today.

I also considered keeping the TaskHandle that startTask returns and stopping the older task through it. Component offers stopAllTasks but no way to stop a single task, and stopping all of them would kill unrelated tweens and a pending scene change. A number per tween is enough: the newest tween writes its number into the record, and an older one sees at its next step that the number is no longer its own and ends without writing. SoundManager describes the same idea for its volume changes.

ElementTween bundles what a running tween needs: the object, its lifetime token, the record, the property and the number. The order of the checks in IsRunning matters. The record sits on the element's object and may be freed with it, so the token is asked first and the record is read only if the object is alive. Finish goes through the same check, so a tween whose element was destroyed never touches the record.

The takeover happens when the task is made, alongside the set-up steps that already write the start value. The existing comment says that the callers start the task at once, so making and starting fall together. The older tween therefore never gets to write between the new start value and the new tween's first step. I extend that comment, since taking over is now one of the set-up steps.

For the skipped move, ending the older one has a side effect to handle. Suppose the same slide-in is requested twice, the second time when the rect is within half a unit of its target. Today the second request does nothing and the first move carries on through its remaining steps. If I only ended the first move, the rect would be left a fraction of a unit short. So when a running move is ended this way, the rect is put on `endPos`. When no move is running, the position is left exactly as it is today, including a fractional one that merely rounds to the target.

To tell those two cases apart, the record has to know whether a tween is still running, which is why Finish clears it at the end of the loop. If the manager's tasks were killed part way, a stale number would remain. The worst result is that a later skipped move sets the rect exactly on its target instead of leaving it less than a unit away, and the next real tween overwrites the number anyway.

The curve itself stays as it is. The comment says that nothing assigns the end value after the loop, and a long last frame leaves the element where the curve put it. That is a documented choice and a different question from overlap, so I keep both the behaviour and the sentence. A tween that runs alone gets the same values in the same frames as before.

What callers can notice is limited to overlaps. ScreenMoves and the end-game view both go through MoveRect and ScaleRect with their own durations, and their calls compile unchanged. A screen that relied on an older, longer tween winning would now behave differently. I think that is unlikely, but it is worth checking the views that start several tweens on one rect.

Tests should pin the long move followed by a short one, checking the position both when the short move ends and after the long one would have ended. The same check belongs to scaling and to CRFadingImage. Another case should request a move to the place a rect is only just leaving and expect it to stay there. Finally, a move and a scale started together on one rect must both reach their ends, and destroying an element during overlapping tweens must remain safe.

@@ -4,6 +4,7 @@
 #include "gameplay/IngameManager.h"
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/SceneManager.h"
 #include "platform/core/SingleInstance.h"
 #include "platform/ui/Image.h"
@@ -17,25 +18,97 @@
 #include "services/ServicesManager.h"
 #include "services/SoundManager.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
+// What a screen tween changes on its element. The properties are independent of each other: an element
+// can move, scale and fade at the same time.
+enum class Tweened : std::size_t { Position, Scale, Color };
+constexpr std::size_t kTweenedCount = 3;
+
+// Sits on an element's object and records which tween drives each of its properties. Tweens are told
+// apart by number; 0 stands for no tween.
+class TweenTurns : public engine::Component {
+  public:
+    // The record of `object`, added on first use.
+    static TweenTurns& Of(engine::GameObject& object) {
+        if (auto* turns = object.getComponent<TweenTurns>()) return *turns;
+        return *object.addComponent<TweenTurns>();
+    }
+
+    // Hands `property` to a new tween, whose number is returned; the one that had it ends.
+    std::uint64_t Begin(Tweened property) {
+        running_[indexOf(property)] = ++lastNumber_;
+        return lastNumber_;
+    }
+    bool IsRunning(Tweened property, std::uint64_t number) const {
+        return running_[indexOf(property)] == number;
+    }
+    // Leaves `property` without a tween; returns whether it had one.
+    bool Stop(Tweened property) {
+        return std::exchange(running_[indexOf(property)], std::uint64_t{0}) != 0;
+    }
+
+  private:
+    static std::size_t indexOf(Tweened property) { return static_cast<std::size_t>(property); }
+
+    std::uint64_t lastNumber_ = 0;
+    std::array<std::uint64_t, kTweenedCount> running_{};
+};
+
+// One tween's hold on one property of its element, taken over from any older tween when it is made.
+class ElementTween {
+  public:
+    ElementTween(engine::Component& element, Tweened property)
+        : object_(&element.gameObject()),
+          alive_(ElementLifetime::Of(*object_)),
+          turns_(&TweenTurns::Of(*object_)),
+          property_(property),
+          number_(turns_->Begin(property)) {}
+
+    // False once the element is destroyed or a newer tween drives the property. The record dies with
+    // the element, so it is read only while the element is alive.
+    bool IsRunning() const {
+        return ElementLifetime::IsAlive(alive_, *object_) && turns_->IsRunning(property_, number_);
+    }
+    void Finish() {
+        if (IsRunning()) turns_->Stop(property_);
+    }
+
+  private:
+    engine::GameObject* object_;
+    ElementLifetime::Token alive_;
+    TweenTurns* turns_;
+    Tweened property_;
+    std::uint64_t number_;
+};
+
+// Ends the tween that drives `property` of `element`; returns whether there was one.
+bool stopTween(const engine::Component& element, Tweened property) {
+    auto* turns = element.gameObject().getComponent<TweenTurns>();
+    return turns && turns->Stop(property);
+}
+
 // Every screen tween: `apply` gets the eased, clamped progress once per frame, the first time at once,
-// until `duration` has passed or the element is destroyed, whichever comes first. Nothing assigns the
-// end value afterwards: a long last frame leaves the element where the curve put it.
+// until `duration` has passed, the element is destroyed or a newer tween takes the property over,
+// whichever comes first. Nothing assigns the end value afterwards: a long last frame leaves the
+// element where the curve put it.
 template <class Apply>
-engine::Task easeInOutQuart(const engine::FrameClock& clock, float duration, engine::Component& element,
+engine::Task easeInOutQuart(const engine::FrameClock& clock, float duration, ElementTween tween,
                             Apply apply) {
-    const ElementLifetime::Token alive = ElementLifetime::Of(element.gameObject());
-    const engine::GameObject* object = &element.gameObject();
     float t = 0.0f;
-    while (t < duration && ElementLifetime::IsAlive(alive, *object)) {
+    while (t < duration && tween.IsRunning()) {
         t += clock.deltaTime();
         apply(engine::clamp01(
             Tarnwick::EasyType::MatchedLerpType(Tarnwick::LerpType::EaseInOutQuart, t / duration)));
         co_await engine::nextFrame();
     }
+    tween.Finish();
 }
 
 // Anchored positions are compared in whole units (halves to the even neighbour, the default rounding).
@@ -77,6 +150,9 @@
 
 // --- tweens ---------------------------------------------------------------------------------------------
 
+// The newest move, scale or fade of an element wins: an older one of the same kind ends without
+// another write, however long it still had to run.
+
 void ViewManager::MoveRect(engine::RectTransform* rect, engine::Vec2 startPos, engine::Vec2 endPos,
                            float movingTime) {
     startTask(CRMovingRect(rect, startPos, endPos, movingTime));
@@ -87,15 +163,22 @@
     startTask(CRScalingRect(rect, startScale, endScale, scalingTime));
 }
 
-// The set-up steps run when the task is made, which is the moment it starts: MoveRect, ScaleRect and
-// the fade's callers start it at once.
+// The set-up steps, taking over from an older tween among them, run when the task is made, which is
+// the moment it starts: MoveRect, ScaleRect and the fade's callers start it at once.
 engine::Task ViewManager::CRMovingRect(engine::RectTransform* rect, engine::Vec2 startPos,
                                        engine::Vec2 endPos, float movingTime) {
-    if (!rect || roundsTo(rect->anchoredPosition(), endPos)) return {};
+    if (!rect) return {};
+    if (roundsTo(rect->anchoredPosition(), endPos)) {
+        // Already there, but an older move must not carry the element away again. Ended on its way, it
+        // may have left the element a fraction of a unit off.
+        if (stopTween(*rect, Tweened::Position)) rect->setAnchoredPosition(endPos);
+        return {};
+    }
     rect->setAnchoredPosition(startPos);
-    return easeInOutQuart(engine().clock(), movingTime, *rect, [rect, startPos, endPos](float eased) {
-        rect->setAnchoredPosition(engine::lerp(startPos, endPos, eased));
-    });
+    return easeInOutQuart(engine().clock(), movingTime, ElementTween(*rect, Tweened::Position),
+                          [rect, startPos, endPos](float eased) {
+                              rect->setAnchoredPosition(engine::lerp(startPos, endPos, eased));
+                          });
 }
 
 engine::Task ViewManager::CRScalingRect(engine::RectTransform* rect, engine::Vec2 startScale,
@@ -103,9 +186,10 @@
     if (!rect) return {};
     // The depth of a screen element's scale is always written as 0.
     rect->setLocalScale({startScale, 0.0f});
-    return easeInOutQuart(engine().clock(), scalingTime, *rect, [rect, startScale, endScale](float eased) {
-        rect->setLocalScale({engine::lerp(startScale, endScale, eased), 0.0f});
-    });
+    return easeInOutQuart(engine().clock(), scalingTime, ElementTween(*rect, Tweened::Scale),
+                          [rect, startScale, endScale](float eased) {
+                              rect->setLocalScale({engine::lerp(startScale, endScale, eased), 0.0f});
+                          });
 }
 
 engine::Task ViewManager::CRFadingImage(engine::Image* image, float startAlpha, float endAlpha,
@@ -116,9 +200,10 @@
     engine::Color endColor = startColor;
     endColor.a = endAlpha;
     image->setColor(startColor);
-    return easeInOutQuart(engine().clock(), fadingTime, *image, [image, startColor, endColor](float eased) {
-        image->setColor(engine::lerp(startColor, endColor, eased));
-    });
+    return easeInOutQuart(engine().clock(), fadingTime, ElementTween(*image, Tweened::Color),
+                          [image, startColor, endColor](float eased) {
+                              image->setColor(engine::lerp(startColor, endColor, eased));
+                          });
 }
 
 // --- scene flow -----------------------------------------------------------------------------------------
